When the user's data folder is in use, every start copies back any shipped sample file missing from its Books folder. A user who deletes or renames a sample finds it there again next time, so the samples can never be cleared out.

Each sample should be given to a data folder once and then left to the user. A sample that could not be copied should be tried again on the next start, and a newly shipped one should still arrive. Shipped .txt files should keep coming back. An existing folder may receive its missing samples one last time.

The samples come back because seedProgramDir has only one test for a sample, which is whether a file of that name exists under Books in the target. chooseProgramDir calls seedProgramDir each time it settles on the user's data folder, and its own comment says that shipped files the user deleted are copied back. A missing file can mean that the folder never received it, or that it did and the user removed it. The present test cannot tell these two cases apart.

For the .txt files this is reasonable. They are the shipped code files, and the program probably cannot offer its codes without them, so restoring a lost one repairs the folder. A sample is different, because it is there to be looked at and then thrown away. I therefore change the rule for the .bks files alone and leave the condition in the .txt loop as it stands.

Telling the two cases apart needs memory that survives between starts. The cheapest substitute would be to copy samples only when the Books folder does not exist yet. That fails in two ways: a sample shipped with a later release would never reach an existing user, and a copy that failed on the first start would never be repeated. Remembering the individual file names avoids both problems.

I keep that memory in a small text file called .seeded-samples in the data folder itself, with one name per line. Application settings could hold it too, but the information belongs to one particular folder, and it should follow that folder when the user moves it or restores it from a backup. seedProgramDir also takes the folder as a parameter, so a record inside the folder stays right for whichever folder is passed. I put it beside Books and not inside it, so that deleting the whole Books folder does not bring the samples back. In that case the existing mkpath call creates Books again and it stays empty.

Take a shipped Books folder with A.bks and B.bks, and a user who has deleted A.bks after an earlier start. Under the present lines, QFile::exists is false for Books/A.bks, so copyWritable puts the file back, while B.bks is skipped because it is there. Under the new lines the record already holds both names, so the loop passes over both and A.bks stays deleted. Renaming A.bks to Mine.bks works the same way: today the user ends up with both files, and afterwards only Mine.bks remains.

Now suppose a later release also ships C.bks. The record does not hold that name and the file is not in the folder, so it is copied and the record grows to three names. A.bks still stays away. If the user already has a file of their own called C.bks, it is not touched, but its name is recorded as given. Deleting it later therefore does not make the shipped C.bks appear in its place.

A name may enter the record only when the file is really in the folder, so copyWritable has to report whether it made a copy. It becomes a bool function that returns the outcome of QFile::copy, and a true result still means that the permissions call follows. The .txt loop ignores the result, as it effectively does now. If copying A.bks fails because the disk is full, its name is left out of the record and the next start tries again, just as happens today.

The record is written after the copies. If the program is stopped between the two steps, the next start finds the files in place and records them then, unless the user has deleted one in the meantime, in which case it comes back once. I write through QSaveFile, which replaces the old list only when the new one is complete, so an interrupted write does not leave half a name behind. The file is written only when the list has grown, so an ordinary start does not touch it. If the record cannot be read or written, no error is raised. An unreadable one counts as empty, and the samples then behave as they do now.

Folders that were seeded before this have no record. The first start treats that as an empty list, copies whatever samples are missing, and records every sample that is then present. A sample deleted shortly before that start therefore returns one more time. I accept this, because nothing in such a folder says whether an absent sample was ever there. The same behaviour gives the user a way back: removing the record makes the missing samples arrive again.

Nothing changes for callers. The signatures of chooseProgramDir and seedProgramDir stay the same, and chooseProgramDir still returns userData after seeding. The store tests compare that returned path for a portable and an installed layout, and neither result depends on the record. The comments that describe seeding do need correcting, since both the one at the top and the one in chooseProgramDir would otherwise promise the old behaviour for samples.

A test should seed a temporary folder from a shared folder holding one .txt file and two samples, delete the .txt file and one sample, and seed again. The .txt file should be back and the sample should not. It should then add a third sample to the shared folder, seed once more, and find that only this one has arrived. A last case should start with a user's own file under a sample's name and check that its contents survive, and that the sample does not appear after the file is deleted.

@@ -3,7 +3,9 @@
  * defaultProgramDir works out the shared data path next to the executable and passes it to
  * chooseProgramDir. That function keeps the executable's folder for a build or portable copy, and
  * otherwise creates and seeds the user's data folder. Every seeding step copies only files the
- * target lacks and makes the copy writable by its owner.
+ * target lacks and makes the copy writable by its owner. A missing code file is copied again each
+ * time; a sample is given to a folder once, and a record kept in that folder remembers it, so a
+ * sample the user deleted or renamed does not come back.
  */
 #include "store/ProgramDir.h"
 
@@ -11,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace store {
 
@@ -19,12 +23,43 @@
 
 // The user's copy can be written (new codes are appended to the code files) even when the
 // shipped file is read-only.
-void copyWritable(const QString &from, const QString &to)
+// Returns whether a copy was made.
+bool copyWritable(const QString &from, const QString &to)
 {
     // Permissions are set only when a copy was made; QFile::copy does not overwrite a file already
     // there.
-    if (QFile::copy(from, to))
-        QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    if (!QFile::copy(from, to))
+        return false;
+    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return true;
+}
+
+// The record of the samples a folder has been given. It lies beside the Books folder, so it
+// outlives the deletion of that folder. Without it the missing samples are copied once more.
+QString sampleRecordPath(const QDir &target)
+{
+    return target.filePath(QStringLiteral(".seeded-samples"));
+}
+
+// The recorded file names, one per line in the file.
+QStringList readSampleRecord(const QString &path)
+{
+    QFile file(path);
+    // No record yet: the folder is new, or was seeded before records were kept.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+void writeSampleRecord(const QString &path, const QStringList &names)
+{
+    // QSaveFile replaces the old record only by a complete new one. When it cannot be written,
+    // the next start merely offers the missing samples again.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    file.write(names.join(QLatin1Char('\n')).toUtf8());
+    file.commit();
 }
 
 } // namespace
@@ -37,7 +72,8 @@
     if (!installed)
         return executableDir;
     QDir().mkpath(userData);
-    // Seeding runs on every start, so shipped files the user deleted are copied back.
+    // Seeding runs on every start: it restores code files the user deleted and brings samples
+    // shipped since the last start, but not samples the folder was given before.
     seedProgramDir(userData, sharedData);
     return userData;
 }
@@ -46,7 +82,8 @@
 {
     const QDir shipped(sharedData);
     const QDir target(dir);
-    // Only top-level .txt files are copied; other shipped files stay where they are.
+    // Of the top-level files only the .txt files are copied. They are the code files, so a missing
+    // one is always copied back.
     for (const QString &name : shipped.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
         if (!target.exists(name))
             copyWritable(shipped.filePath(name), target.filePath(name));
@@ -56,11 +93,21 @@
     if (!books.exists())
         return;
     target.mkpath(QStringLiteral("Books"));
+    const QString recordPath = sampleRecordPath(target);
+    const QStringList before = readSampleRecord(recordPath);
+    QStringList given = before;
     for (const QString &name : books.entryList({QStringLiteral("*.bks")}, QDir::Files)) {
+        // Given before: if it is missing now, the user deleted or renamed it.
+        if (given.contains(name))
+            continue;
         const QString copy = target.filePath(QStringLiteral("Books/") + name);
-        if (!QFile::exists(copy))
-            copyWritable(books.filePath(name), copy);
+        // A file already there counts as given. A failed copy does not, so the next start tries
+        // it again.
+        if (QFile::exists(copy) || copyWritable(books.filePath(name), copy))
+            given.append(name);
     }
+    if (given.size() != before.size())
+        writeSampleRecord(recordPath, given);
 }
 
 QString shippedDataDir()
